The menu sweep promises that none of the program's menu commands hangs, but it measures a command's time only after the command has returned. A command that never returns therefore stalls the whole test program, and nothing says which command it was. A sweep stuck on a command should end by itself within a bounded time and say which command it was. A bare numeric id also tells a reader little, so the trace of a failed check should give the command's place in the menus as well. The same commands should still run, in the same order.

The comment at the top of the file says that no command may crash or hang. The check behind the second half of that promise is `EXPECT_LT(clock.elapsed(), 20000)`, and it stands after `window->RouteCommand(id)` and `QApplication::processEvents()`. It therefore judges only commands that come back. A command that takes 25 seconds fails the check, while a command that never returns never reaches it.

In that second case the test program simply stands still. The `SCOPED_TRACE` with the command id does not help, because gtest attaches a trace to a failure it records, and no failure is recorded while the main thread is stuck. Whoever finds the stalled run has to attach a debugger or guess among a list that the sweep itself requires to be longer than 40 commands.

The way a hang would come about here is easy to imagine. The sweep closes Qt's modal dialogs from a timer, which works only while an event loop runs and only if the dialog agrees to close. A dialog that refuses, or a handler that loops without pumping events, keeps `RouteCommand` from returning. Nothing on the main thread can be relied on to notice that, so the observer has to live elsewhere.

I therefore want a second thread that waits with a limit. `HangGuard` starts it in its constructor, and the thread sleeps on a condition variable until the guard is destroyed or the limit passes. If the limit passes first, the thread writes the command and the limit to stderr, flushes, and calls `std::abort()`. Aborting is deliberate: there is no safe way to unwind a stuck main thread from outside, and where core dumps are enabled the dump holds the stack of the stuck command.

A `QTimer` looks simpler, since the file already uses one, but it fires only from an event loop and misses a handler that spins. Recording a gtest failure from the second thread is no better, because the main thread would still be stuck and the run would still not end. An overall time limit in the test runner would end the run, but it would not know which command was active.

The guard is one object per loop iteration rather than one for the whole sweep. A single long-lived guard would need a call to restart its clock and a way to tell one command from the next, and both are easy to get wrong. With one object per iteration, its lifetime is the measured span, and every way out of the iteration, including `continue` and the return inside a failed `ASSERT_NE`, ends the wait. The cost is one short-lived thread per command, which is small beside running a menu command.

Because the guard is made at the top of the iteration, it also covers opening the script or image before the command. That is useful, since a document that never finishes opening would stall the sweep in the same way. The message then names the command about to run, which is still the right place to start looking.

The limit is 60 seconds, well above the 20000 ms of the existing check. A command that is merely slow, say 25 seconds, must still come back and fail that check in the ordinary way, with the rest of the sweep carrying on. With equal limits the guard would cut such a run short and lose the results of the later commands. One consequence remains: someone who halts only the main thread in a debugger for more than a minute will run into the abort.

The message also needs a name that people recognise. `CollectIds` keeps only `item.id`, although each `GVPMenuItem` carries its `text`. I turn it into `CollectCommands`, which builds a path of captions while it descends into submenus. The header of the menu resources says that a tab separates the shortcut text, so I take the part before the tab, and I drop the ampersands that mark mnemonics.

As an example, take an item with the text "&Open...\tCtrl+O" and id 57601 under a popup "&File". At present its trace is "command 57601". With the new code it is "command 57601 (File > Open...)". If that command never returned, the present sweep would print nothing and wait for ever, while the new one writes "command 57601 (File > Open...) did not return within 60000 ms" and ends.

The order of the commands must not change, since each command runs in whatever state the earlier ones left behind. A `std::set<unsigned>` iterates by ascending id, and so does a `std::map` keyed by the same id, so replacing one with the other keeps the sequence and the count. An id that occurs in several menus keeps the name it was found under first, because `emplace` does not overwrite. The exit command is taken out and appended last as before, and its caption is read from the map before the entry is erased.

Inside the guard, the order of the members matters. The thread uses the mutex, the condition variable and the flag, so it has to be declared last; otherwise it could start before they exist. The destructor sets the flag under the lock, notifies, and joins. The predicate passed to `wait_for` handles both a spurious wake-up and a notification that arrives before the thread has begun to wait.

The guard should never fire in a healthy run, so a mistake in it would go unnoticed for a long time. A death test pins it down: a guard of 50 ms around a sleep of 10 seconds has to end the process with the text "Stuck command did not return within 50 ms". If the guard did nothing, the sleep would finish, the statement would complete, and `EXPECT_DEATH` would fail. The opposite case, a guard that lets a returning command pass, is exercised by every iteration of the three sweeps.

@@ -2,7 +2,8 @@
 // command through the routing when the item is enabled), without a script and with one: none
 // may crash or hang, and none may be enabled while no target handles it. Message boxes and the
 // program's dialogs answer from the scripted interface; Qt's own modal dialogs (File Open,
-// Page Setup, the print dialogs, About) are closed as soon as they are up.
+// Page Setup, the print dialogs, About) are closed as soon as they are up. A command that does
+// not return at all ends the program, which tells the command by its id and its menu captions.
 #include "app/command_ids.h"
 #include "app/gui/vl_frame.h"
 #include "app/gui/vl_resources.h"
@@ -21,10 +22,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +43,19 @@
 
 using guitest::ItemUi;
 
-void CollectIds(const GVPMenu& menu, std::set<unsigned>& ids) {
+// A command's id and where the menus have it ("File > Open...").
+using MenuCommand = std::pair<unsigned, std::string>;
+
+// Names every command of the menu; one that is named already keeps its name.
+void CollectCommands(const GVPMenu& menu, const std::string& path,
+                     std::map<unsigned, std::string>& names) {
     for (const GVPMenuItem& item : menu.items) {
+        QString caption = item.text.section(QLatin1Char('\t'), 0, 0); // without the shortcut
+        const std::string name = path + caption.remove(QLatin1Char('&')).toStdString();
         if (item.submenu)
-            CollectIds(*item.submenu, ids);
+            CollectCommands(*item.submenu, name + " > ", names);
         else if (!item.separator && item.id != 0)
-            ids.insert(item.id);
+            names.emplace(item.id, name);
     }
 }
 
@@ -64,6 +81,45 @@
     QTimer timer_;
 };
 
+// Ends the program, telling the command, when the guard still lives after `limit`. It waits on
+// a thread of its own: a stuck command may leave the main thread without an event loop.
+class HangGuard {
+public:
+    HangGuard(const std::string& command, std::chrono::milliseconds limit)
+        : thread_([this, command, limit] {
+              std::unique_lock lock(mutex_);
+              if (returned_.wait_for(lock, limit, [this] { return done_; }))
+                  return;
+              std::fprintf(stderr, "%s did not return within %lld ms\n", command.c_str(),
+                           static_cast<long long>(limit.count()));
+              std::fflush(stderr);
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        returned_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
+TEST(HangGuardDeathTest, TellsTheCommandThatDoesNotReturn) {
+    EXPECT_DEATH(
+        {
+            HangGuard guard("Stuck command", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "Stuck command did not return within 50 ms");
+}
+
 struct MenuSweep : guitest::MainWindowFixture {
     void SetUp() override {
         // No help file: the help commands must not hand a browser the test's files.
@@ -73,15 +129,16 @@
     }
 
     // Every command of the program's menus, the exit last.
-    static std::vector<unsigned> Commands() {
-        std::set<unsigned> ids;
+    static std::vector<MenuCommand> Commands() {
+        std::map<unsigned, std::string> names;
         for (unsigned menu : {kFrameMenu, kScriptMenu, kCompileMenu, kImageMenu, kTableMenu,
                               kEventMenu, kStringMenu, kTimelineMenu})
             if (GVPMenuPtr found = CGVPResources::Instance().FindMenu(menu))
-                CollectIds(*found, ids);
-        ids.erase(kAppExit);
-        std::vector<unsigned> ordered(ids.begin(), ids.end());
-        ordered.push_back(kAppExit);
+                CollectCommands(*found, "", names);
+        const std::string exitName = names[kAppExit];
+        names.erase(kAppExit);
+        std::vector<MenuCommand> ordered(names.begin(), names.end());
+        ordered.emplace_back(kAppExit, exitName);
         return ordered;
     }
 
@@ -90,11 +147,13 @@
     void Sweep(Open open) {
         testing_support::ScriptedUi ui;
         ModalCloser closer;
-        const std::vector<unsigned> commands = Commands();
+        const std::vector<MenuCommand> commands = Commands();
         ASSERT_GT(commands.size(), 40u);
         int ran = 0;
-        for (unsigned id : commands) {
-            SCOPED_TRACE(::testing::Message() << "command " << id);
+        for (const auto& [id, name] : commands) {
+            const std::string command = "command " + std::to_string(id) + " (" + name + ")";
+            SCOPED_TRACE(command);
+            const HangGuard guard(command, std::chrono::seconds(60));
             if (open == Open::Script && !app.ActiveScript()) {
                 ASSERT_NE(app.OpenDocumentFile((install.Root() / "SCRIPTS/Fountain.ksf").string()),
                           nullptr);
@@ -113,6 +172,7 @@
             clock.start();
             window->RouteCommand(id);
             QApplication::processEvents();
+            // Only a command that came back is judged here; the guard ends one that does not.
             EXPECT_LT(clock.elapsed(), 20000) << "the command took too long";
             ++ran;
         }
